Some valid but nearly degenerate sites make the Voronoi code produce coordinates that are not finite. Three sites almost on one line can leave a circle centre at infinity, which then counts as a vertex, although an edge that runs off to infinity should keep an unset end. VoronoiCircleCentre should return the unset point when the circle has no finite centre, and the sweep should make no circle event from it. VoronoiBreakpointX should also stop returning NaN when rounding alone makes its discriminant negative for two sites on the same side of the sweep line. Breakpoints and centres that are finite today must not change.

Both problems come from rounding on sites that are distinct and finite, so rejecting input does not help. The arithmetic loses a small difference, and the code then divides by zero or takes the root of a negative number. I want to handle that where the numbers are produced, and let the sweep understand the answer.

The circle case starts in CheckCircle. Its cross product test rejects exactly collinear sites, but VoronoiCircleCentre compares slopes, which round differently. Take ls = (0, 0), ns = (-1, -0.9999999999999999) and rs = (-2, -2). The test compares 2 with 1.9999999999999998 and lets the triple through. In VoronoiCircleCentre, b.y - c.y rounds to exactly 1, so ux is -1, wx is 1 and the divisor ux * wy - wx * uy is 0. The numerator is 1, alpha becomes positive infinity, and the centre is (-inf, +inf). The event's Y() is probably the centre's y plus the radius, hence also infinite, and infinity passes the check against ys. The event is kept, and its centre probably ends up in the vertices and on the edges.

The existing `!(event->Y() >= ys)` check catches only part of this. If alpha is negative infinity, the centre's y is negative infinity and adding an infinite radius gives NaN, which that check rejects. Whether a bad centre is dropped therefore depends on the side on which it lands, and that is an accident of the comparison.

I make VoronoiCircleCentre return kVoronoiUnset when the divisor is zero or when either resulting coordinate is not finite. It already returns that value for coincident points, so the meaning stays the same: there is no centre. A direct caller notices this for collinear points: (0, 0), (1, 1), (2, 2) gives (inf, -inf) today and the unset point afterwards. The second check is needed because a tiny nonzero divisor can still push the centre past what a double holds. CheckCircle has to test for the unset point before it builds the event, because (-999999999, -999999999) is finite and could otherwise pass as a real centre. With the example above it then returns nullptr, and the arc simply stays.

The alternative is a std::isfinite test in CheckCircle alone. That would protect the sweep, but the public function would still return infinities. The price of the sentinel is that a real centre at exactly those coordinates is refused too, but edges already use that value to mean that no vertex has been found, so they could not record it anyway.

With that in place, the centre.x test in List is redundant, because each new event has a finite centre. I keep the radius test, since the event's Y() could still overflow for enormous coordinates, and I reword the comment to say so.

The breakpoint case is separate arithmetic with the same cause. The long sum for d reduces algebraically to 4 * a1 * a2 times the squared distance between the sites, so it cannot be negative when both lie on the same side of the line. With x1 = x2 = 134217728, y1 = 0, y2 = -1 and ys = 1, the large terms swallow a 1 and d comes out as -0.5 instead of 0.5. The function then returns NaN, and a comparison with NaN is false, so a search down the beach line probably takes the wrong branch. The reduced form gives 0.5 and a breakpoint about 1.414 to the right of the shared x. I use it only when d < 0: using it everywhere would be neater, but it could shift the last digits of breakpoints that are fine today. Clamping d to zero would avoid the NaN but put this breakpoint on the shared x itself. Sites on opposite sides of the line still give a negative d, and so NaN, as they do now.

Tests should pin the breakpoint example to within a small tolerance and the collinear triple to kVoronoiUnset. A Build of the three nearly collinear sites should check that each vertex is finite and that each edge end is finite or unset. An ordinary triangle should keep its centre.

@@ -231,8 +231,10 @@
         event->listed = true;
         event->node->pending = event;
         const double radius = event->Y() - event->centre.y;
-        // A circle that cannot hold a site is never cancelled; none is kept.
-        if (!std::isfinite(event->centre.x) || !std::isfinite(radius) || !(radius > 0))
+        // The centre is finite (see CheckCircle), but the radius can still
+        // overflow or vanish. A circle that cannot hold a site is never
+        // cancelled; none is kept.
+        if (!std::isfinite(radius) || !(radius > 0))
             return;
         // A little wider, for the rounding of the columns' edges.
         const double reach = radius * (1 + 1e-9) + kEpsilon;
@@ -416,7 +418,12 @@
         const VoronoiPoint &ls = l->site, &ns = n->site, &rs = r->site;
         if (!((rs.y - ls.y) * (ns.x - ls.x) > (rs.x - ls.x) * (ns.y - ls.y)))
             return nullptr;
-        auto event = std::make_unique<CVoronoiCircleEvent>(n, l, r, VoronoiCircleCentre(ls, ns, rs));
+        const VoronoiPoint centre = VoronoiCircleCentre(ls, ns, rs);
+        // Sites so nearly on one line that their circle has no finite centre:
+        // the arc is never closed, and its edges run off to infinity.
+        if (centre == kVoronoiUnset)
+            return nullptr;
+        auto event = std::make_unique<CVoronoiCircleEvent>(n, l, r, centre);
         if (!(event->Y() >= ys))
             return nullptr;
         return Keep(std::move(event));
@@ -508,8 +515,16 @@
     const double a1 = 1 / (2 * (y1 - ys)), a2 = 1 / (2 * (y2 - ys));
     if (std::fabs(a1 - a2) < kEpsilon)
         return (x1 + x2) / 2;
-    const double d = -8 * a1 * x1 * a2 * x2 - 2 * a1 * y1 + 2 * a1 * y2 + 4 * a1 * a2 * x2 * x2 + 2 * a2 * y1 +
-                     4 * a2 * a1 * x1 * x1 - 2 * a2 * y2;
+    double d = -8 * a1 * x1 * a2 * x2 - 2 * a1 * y1 + 2 * a1 * y2 + 4 * a1 * a2 * x2 * x2 + 2 * a2 * y1 +
+               4 * a2 * a1 * x1 * x1 - 2 * a2 * y2;
+    // The sum equals 4 a1 a2 times the squared distance of the sites, which is
+    // not negative while both are on one side of the line. For sites close
+    // together but far from x = 0, rounding can still take the sum below zero;
+    // the product keeps the right sign.
+    if (d < 0) {
+        const double dx = x1 - x2, dy = y1 - y2;
+        d = 4 * a1 * a2 * (dx * dx + dy * dy);
+    }
     const double k = 0.5 / (2 * a1 - 2 * a2);
     double xs1 = Snap10((4 * a1 * x1 - 4 * a2 * x2 + 2 * std::sqrt(d)) * k);
     double xs2 = Snap10((4 * a1 * x1 - 4 * a2 * x2 - 2 * std::sqrt(d)) * k);
@@ -526,8 +541,17 @@
     const VoronoiPoint v{(b.x + c.x) / 2, (b.y + c.y) / 2};
     const double ux = a.x == c.x ? 1.0 : (c.y - a.y) / (a.x - c.x), uy = a.x == c.x ? 0.0 : 1.0;
     const double wx = b.x == c.x ? -1.0 : (b.y - c.y) / (b.x - c.x), wy = b.x == c.x ? 0.0 : -1.0;
-    const double alpha = (wy * (v.x - t.x) - wx * (v.y - t.y)) / (ux * wy - wx * uy);
-    return {t.x + alpha * ux, t.y + alpha * uy};
+    // Points on one line have parallel bisectors and no centre. Points nearly
+    // on one can come to the same by rounding, or have their centre further
+    // out than a double holds.
+    const double divisor = ux * wy - wx * uy;
+    if (divisor == 0)
+        return kVoronoiUnset;
+    const double alpha = (wy * (v.x - t.x) - wx * (v.y - t.y)) / divisor;
+    const VoronoiPoint centre{t.x + alpha * ux, t.y + alpha * uy};
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+        return kVoronoiUnset;
+    return centre;
 }
 
 CVoronoiDiagram *CVoronoiDiagram::Build(const std::vector<VoronoiPoint> &sites)
